The accessible model tests check how lamp cells are read in words, but not the summary that a lamp column's header gives a screen reader ("Status: 1 Fault, 1 Warning"). That summary answers "is anything wrong?", so a wrong count would mislead exactly the users it serves. Please cover its wording and order, which state counts as normal by default or by the application's choice, the change signal, the table model's header answer, and what happens when the column's delegate is destroyed. The random churn should also confirm that the counts stay right. No existing check may be loosened.

The fixture builds a source with five rows whose states are 0, 1, 2, 3 and 99, and gives column 0 a delegate with the `kStatus` map. That is already a good population for a summary: one row in each mapped state and one row the map lacks. What the fixture does not have is header titles, and its only reading helper, `Read`, goes through `index(...).data(...)`. The header side of the proxy therefore has no convenient way into these tests.

The proxy documents a good deal of behaviour there. `headerText()` gives the column's title followed by the number of rows in each state that is announced or not normal, or "all normal". Announced states come first, then the others from the highest state down, and the unknown look comes last. `headerDataChanged()` is emitted at most once per turn of the event loop, and only when the words changed. Each of these rules can break without any cell being read wrongly.

I start with the fixture. Setting the labels "Status", "Lit" and "Device" on the source gives the summary a title. The labels are set before the source model is handed to `spoken`, so no test that builds a `Devices` receives an extra signal from them. The cells and their roles stay as they are, because horizontal labels live in the header and not in the rows.

Next I want a helper beside `Read` that returns the header text. The documented signal is deferred to the turn of the event loop, and the proxy probably keeps its counts incrementally. The helper therefore processes pending events before it reads `headerText()`. This way the tests pin down the settled result, and they do not depend on whether the text is already current in the middle of a turn, which the documentation leaves open.

With the labels in place, the fixture's column 0 should read "Status: 1 Fault, 1 Warning, 1 Off, 1 Unknown". State 3 is announced, so it leads. State 2 and then state 0 follow in descending order, and the row with 99 shows the unknown look and comes last. The row in state 1 is missing because Running is the map's lowest lit, steady and unannounced state. That one string checks the title, the counts, the order and the default normal state together.

`normalStates` has a subtle rule: an announced state is counted even when the application lists it as normal. I set the list to 0, 1, 2 and 3, which names every mapped state. The expected text keeps "1 Fault" and "1 Unknown" and loses Warning and Off. Setting the same list twice should emit `normalStatesChanged` once, which matches the documented "once per effective change".

The default normal state needs a map of its own, because `kStatus` alone cannot tell "lowest lit state" from "lowest lit, steady and unannounced state". I use a map where state 0 is lit but blinking, state 1 is unlit, state 2 is "Ready" and state 3 is "Busy". Ready is then normal, and the header reads "Status: 1 Busy, 1 Stopped, 1 Starting, 1 Unknown". Once Ready is marked as announced, Busy becomes the normal state and Ready moves to the front of the text.

For the signal, I move four rows to state 1 in one go and wait on the spy. Exactly one `headerDataChanged` should arrive, for horizontal section 0, and the text should be "Status: all normal". The opposite case matters as much. When the Fault moves from row 3 to row 0 within one turn, the words are "Status: 1 Fault" before and after, so no signal should come. A test that only looked for a signal would let needless repeats through.

I use `QSignalSpy::wait()` where a signal is expected, because it runs the event loop until the signal arrives. A single `processEvents()` call may not reach a low-priority timer on every platform's dispatcher. Before the spy is created I read the summary once, so that work left pending by the set-up is not mistaken for the first change. The same test ends by removing the faulty row, because counts have to follow rows that go as well as states that change.

A lamp column without a state map has no summary, so its header text is the source's accessible header text. In the fixture that is empty for column 1 until I give it one. When column 0 has an accessible header text, that text replaces the displayed label as the title. `LedAccessibleTableModel` is the class that returns the summary from `headerData()`, so I check it separately: the accessible role on section 0 gives the summary, while the display role, a plain column and the vertical header still give the source's values.

The test for a destroyed delegate is a natural place for one more case. It sets a delegate without a map on column 2, whose cells hold text such as "Pump 0". If that delegate is given `kStatus`, none of the five texts is a whole number, so the header should read "Device: 5 Unknown". After the delegate is deleted the column is plain again, and its header text should be empty, since the source holds no accessible text for it. This catches a summary that outlives its delegate.

The random churn is where incremental counts would most likely drift, since it inserts and removes rows and columns, resets and swaps the source, and destroys delegates. At present it reads only `Qt::AccessibleTextRole` from the cells after each step. Recomputing the expected words inside the test would mean writing the summary's rules a second time. Instead I build a fresh proxy over the same source with the same delegates and require both to give the same header text for every column.

That comparison needs some care. The fresh proxy also connects to the delegates, and the check that follows asserts exactly one listener per drawing delegate, so the fresh proxy has to be destroyed before that check runs. A block scope does this. The comparison runs on every 25th step, which makes 120 comparisons in the 3000 steps and should add little to a test that also asserts an elapsed time below 2000 ms. It draws no random numbers, so the seeded sequence of operations is the same as before.

I leave spoken announcements out. They depend on accessibility events and on which ancestor has an accessible interface, which is a different matter from what the header says. I also avoid cases the documentation does not settle, such as the words for a mapped column with no rows or for a non-normal state without a name. The expectations follow from the documented rules, and I should still run the suite to confirm that the proxy meets them.

@@ -1,6 +1,7 @@
 // Lamp cells in words: the proxy answers what Qt's item views read a cell by (its accessible
 // text, and a tooltip where the model has none) with the state's name or lit/unlit, lets the
-// application's own words win, and tells views when the words change.
+// application's own words win, and tells views when the words change. A status column's header
+// sums up its rows: how many are in each state that is announced or not normal.
 
 #include "ledaccessiblemodel.h"
 #include "status_map.h"
@@ -39,6 +40,7 @@
             lit->setCheckState(state % 2 ? Qt::Checked : Qt::Unchecked);
             source.appendRow({status, lit, new QStandardItem(QStringLiteral("Pump %1").arg(state))});
         }
+        source.setHorizontalHeaderLabels({QStringLiteral("Status"), QStringLiteral("Lit"), QStringLiteral("Device")});
         statusLamps.setStateMap(kStatus);
         spoken.setSourceModel(&source);
         spoken.setDelegateForColumn(0, &statusLamps);
@@ -47,6 +49,12 @@
     QString Read(int row, int column, int role = Qt::AccessibleTextRole) const
     {
         return spoken.index(row, column).data(role).toString();
+    }
+    // The header's words once the event loop has turned on what changed.
+    QString Summary(int column) const
+    {
+        QApplication::processEvents();
+        return spoken.headerText(column);
     }
 
     QStandardItemModel source;
@@ -203,6 +211,94 @@
     EXPECT_TRUE(toldWords(4, 1));
 }
 
+TEST(AccessibleModel, SumsUpAStatusColumnInItsHeader)
+{
+    Devices devices;
+    // The announced state first, then the higher ones first, the unknown look last; Running is normal.
+    EXPECT_EQ(devices.Summary(0), QStringLiteral("Status: 1 Fault, 1 Warning, 1 Off, 1 Unknown"));
+
+    // The source's accessible header text is the title, and all there is without a state map.
+    EXPECT_TRUE(devices.Summary(1).isEmpty());
+    devices.source.setHeaderData(0, Qt::Horizontal, QStringLiteral("Pump status"), Qt::AccessibleTextRole);
+    devices.source.setHeaderData(1, Qt::Horizontal, QStringLiteral("Power lamp"), Qt::AccessibleTextRole);
+    EXPECT_EQ(devices.Summary(0), QStringLiteral("Pump status: 1 Fault, 1 Warning, 1 Off, 1 Unknown"));
+    EXPECT_EQ(devices.Summary(1), QStringLiteral("Power lamp"));
+
+    // The application's normal states are not counted, but an announced one is still.
+    QSignalSpy normal(&devices.spoken, &LedAccessibleModel::normalStatesChanged);
+    devices.spoken.setNormalStates({0, 1, 2, 3});
+    devices.spoken.setNormalStates({0, 1, 2, 3});
+    EXPECT_EQ(normal.size(), 1);
+    EXPECT_EQ(devices.Summary(0), QStringLiteral("Pump status: 1 Fault, 1 Unknown"));
+}
+
+TEST(AccessibleModel, TakesTheLowestLitSteadyUnannouncedStateAsNormal)
+{
+    Devices devices;
+    LedStateMap map{
+        {0, LedLook(Qt::green, true, 500, QStringLiteral("Starting"))},
+        {1, LedLook(Qt::gray, false, 0, QStringLiteral("Stopped"))},
+        {2, LedLook(Qt::green, true, 0, QStringLiteral("Ready"))},
+        {3, LedLook(Qt::blue, true, 0, QStringLiteral("Busy"))},
+    };
+    devices.statusLamps.setStateMap(map);
+    EXPECT_EQ(devices.Summary(0), QStringLiteral("Status: 1 Busy, 1 Stopped, 1 Starting, 1 Unknown"));
+
+    LedLook ready = map.Look(2);
+    ready.SetAnnounce(true);
+    map.Insert(2, ready);
+    devices.statusLamps.setStateMap(map);  // Busy is the normal state now
+    EXPECT_EQ(devices.Summary(0), QStringLiteral("Status: 1 Ready, 1 Stopped, 1 Starting, 1 Unknown"));
+}
+
+TEST(AccessibleModel, TellsOfTheHeaderOncePerTurnAndOnlyWhenItsWordsChange)
+{
+    Devices devices;
+    auto setState = [&](int row, int state) {
+        devices.source.setData(devices.source.index(row, 0), state, Qt::DisplayRole);
+    };
+    devices.Summary(0);  // what the set-up left to tell is told
+    QSignalSpy told(&devices.spoken, &QAbstractItemModel::headerDataChanged);
+    for (int row : {0, 2, 3, 4})
+        setState(row, 1);
+    ASSERT_TRUE(told.wait());
+    EXPECT_EQ(devices.Summary(0), QStringLiteral("Status: all normal"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(told.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(told.at(0).at(2).toInt(), 0);
+
+    setState(3, 3);
+    ASSERT_TRUE(told.wait());
+    EXPECT_EQ(devices.Summary(0), QStringLiteral("Status: 1 Fault"));
+
+    // The fault moves to another row within one turn: the same words, nothing to tell.
+    told.clear();
+    setState(3, 1);
+    setState(0, 3);
+    EXPECT_EQ(devices.Summary(0), QStringLiteral("Status: 1 Fault"));
+    EXPECT_EQ(told.size(), 0);
+
+    devices.source.removeRow(0);
+    ASSERT_TRUE(told.wait());
+    EXPECT_EQ(devices.Summary(0), QStringLiteral("Status: all normal"));
+}
+
+TEST(AccessibleModel, TheTableModelsHeaderAnswersTheSummary)
+{
+    Devices devices;
+    LedAccessibleTableModel table;
+    table.setSourceModel(&devices.source);
+    table.setDelegateForColumn(0, &devices.statusLamps);
+    QApplication::processEvents();
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Status: 1 Fault, 1 Warning, 1 Off, 1 Unknown"));
+    // Other roles and sections are the source's.
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Status"));
+    EXPECT_FALSE(table.headerData(2, Qt::Horizontal, Qt::AccessibleTextRole).isValid());
+    EXPECT_FALSE(table.headerData(0, Qt::Vertical, Qt::AccessibleTextRole).isValid());
+}
+
 TEST(AccessibleModel, RefusesNoWordsAndNoColumnOnceWithAWarning)
 {
     Devices devices;
@@ -226,8 +322,11 @@
     auto *gone = new LedDelegate;
     devices.spoken.setDelegateForColumn(2, gone);
     EXPECT_EQ(devices.Read(0, 2), QStringLiteral("unlit"));  // text, no check state: unlit
+    gone->setStateMap(kStatus);
+    EXPECT_EQ(devices.Summary(2), QStringLiteral("Device: 5 Unknown"));  // text is no state
     delete gone;
     EXPECT_EQ(devices.spoken.delegateForColumn(2), nullptr);
+    EXPECT_TRUE(devices.Summary(2).isEmpty());
     EXPECT_FALSE(devices.spoken.index(0, 2).data(Qt::AccessibleTextRole).isValid());
 }
 
@@ -343,7 +442,8 @@
 
 // Qt's model tester watches the proxy through a seeded random churn of everything that moves:
 // the source's rows, columns and resets, another source and back, delegates set, replaced,
-// taken away and destroyed, one delegate on many columns, maps, roles and words.
+// taken away and destroyed, one delegate on many columns, maps, roles and words. The headers'
+// counts must come through it right.
 TEST(AccessibleModel, KeepsQtsModelContractUnderRandomChurn)
 {
     std::mt19937 random(20261218);
@@ -411,6 +511,16 @@
             for (int column = 0; column < spoken.columnCount(); ++column)
                 spoken.index(row, column).data(Qt::AccessibleTextRole);
         }
+        // The headers sum up what a proxy made just now counts in the same source.
+        if (step % 25 == 0) {
+            LedAccessibleModel fresh;
+            fresh.setSourceModel(spoken.sourceModel());
+            for (int column = 0; column < 8; ++column)
+                fresh.setDelegateForColumn(column, spoken.delegateForColumn(column));
+            QApplication::processEvents();
+            for (int column = 0; column < spoken.columnCount(); ++column)
+                ASSERT_EQ(spoken.headerText(column), fresh.headerText(column)) << "step " << step;
+        }
         // The proxy listens once to each delegate drawing a column, and not to the others.
         for (const auto &delegate : delegates) {
             bool drawing = false;
